The benchmarks that print to PDF (upright, turned, analysis, simple and evaluation pages) never check that a print produced a file. A print that gives up early is quick, so it reports a very good time and a ratio well below 1. The size counters can even show the size of a file left by an earlier print. A print that leaves no PDF, or an empty one, should make its benchmark fail with a clear message and stop there, so that a broken print module cannot pass as a fast one. What is timed should stay the same.

Each of the five PDF benchmarks has the same core: it takes a start time, calls `sbnPrintClick` or `sbnPrintThisClick` on a form, and adds the elapsed time to `total`. The click returns nothing, and the loop looks at nothing afterwards. `Report` then turns `total` into a mean and a `ratio_to_target`, where below 1 is good. The benchmark therefore assumes that every click really printed something.

That assumption fails in the worst direction. If a click gives up after 2 ms because the document cannot begin, the evaluation benchmark with its 30 ms target reports a ratio of about 0.07, which looks like an excellent result. The analysis loop already guards its input, since it calls `SkipWithError` when the analysis file was not read, but no loop guards its output in that way.

The size counters have a second weakness. The turned-page benchmark computes `kb` from `PrintJob().lastPdfFileName` after the loop. If its prints fail before a new name is stored, that name still points to the file of an earlier print. Suppose that earlier file has 100 kB and the job has one page: `kB_per_page` is then 100, and its ratio to the 150 kB target is 0.67, although this benchmark printed nothing. If the file is missing altogether, the size is 0, and that ratio looks even better.

I want one helper, `TimePdfPrint`, that holds the clock, the click and the check, and all five loops should use it. Repeating the check in each loop would also work, but the order matters: the old file has to be deleted before the clock starts, and the new one has to be looked for after the clock stops. One place to get this right is better than five. The helper takes the click as a callable, because the forms have different types, the analysis loop holds its form through a pointer, and the evaluation loop prints only the current page.

Checking for a file only after the last iteration would be simpler, but it would miss a job whose first print succeeds and whose later ones fail, since the first file would still be there. Deleting the file named by `lastPdfFileName` before each print closes that hole, and it also covers a file left by the benchmark before. On the very first print the name is probably still empty, so I skip the deletion in that case. I keep `fileName` as a reference to the stored string, so that a name set during the click is the one checked afterwards.

With the helper, the 2 ms evaluation example finds no file, calls `SkipWithError` with "the print left no PDF file" and returns false. A print that takes 25 ms and leaves a file of 40 kB returns true and adds 25 ms to `total`, exactly as it does now. The extra file operations stay outside the measured interval. The library's own time column does include them, but that column already includes building the form, and the `ms` counter is the one compared with the target.

`SkipWithError` does not end a range-based loop by itself, so each caller has to `break` when the helper returns false. The code after the loop still runs, which matters because `PrintType` is set back to false there for the benchmarks that follow. `Report` still runs as well, but the library leaves the counters of a skipped run out of its output. I leave the existing check for an unread analysis file as it is, because it already marks that run as failed.

The check has a limit: it only requires a file with some content, so a print that breaks off halfway and leaves a partial file would still pass. Counting pages would need a PDF reader, which is too much for a benchmark. To confirm the behaviour, I would make the PDF folder unwritable and expect all five benchmarks to show the error. A normal run should show none, and should also confirm that the file has content by the time the click returns, which is probably so because the forms finish the document within the click.

@@ -128,6 +128,26 @@
     state.counters["ratio_to_target"] = ms / targetMs;
 }
 
+// Runs one print to PDF and adds its time to total. A print that fails early is quick and would
+// look well within target, so its file is looked for afterwards. Without one the benchmark is
+// marked as failed and the result is false; the caller then has to leave its loop, because the
+// library does not end a range-based loop by itself.
+template <class TPrintClick>
+bool TimePdfPrint(benchmark::State& state, std::chrono::steady_clock::duration& total, TPrintClick printClick) {
+    // A reference, so that a name stored during the print is the one checked below.
+    const std::string& fileName = PrintJob().lastPdfFileName;
+    // A file left by the print before could pass for the file of this one. Deleting it is not part
+    // of the measured time.
+    if (!fileName.empty()) QFile::remove(QString::fromStdString(fileName));
+    const auto t0 = std::chrono::steady_clock::now();
+    printClick();
+    total += std::chrono::steady_clock::now() - t0;
+    // A missing file has the size 0 too.
+    if (QFileInfo(QString::fromStdString(fileName)).size() > 0) return true;
+    state.SkipWithError("the print left no PDF file");
+    return false;
+}
+
 void BM_ComputeAfm48Hours(benchmark::State& state) {
     // ComputeAFM gets a pointer it may write through, so it works on a copy and the shared record
     // stays as it is.
@@ -241,9 +261,7 @@
         // A new form for each iteration, made before the clock starts: only the click that prints
         // is measured.
         TfrmPortraitCTG form(PortraitArgs(pages), &d->jobPrinter());
-        const auto t0 = std::chrono::steady_clock::now();
-        form.sbnPrintClick();
-        total += std::chrono::steady_clock::now() - t0;
+        if (!TimePdfPrint(state, total, [&] { form.sbnPrintClick(); })) break;
     }
     // The size of the last file written, shared out over its pages. A job of 80 pages with 8000 kB
     // gives 100 kB a page, a ratio of 0.67 to the 150 kB target.
@@ -272,9 +290,7 @@
         // 675 samples of a page are 9 minutes, so 27 cm of trace.
         a.paperSpeed = 2;
         TfrmLandscapeCTG form(a, &d->jobPrinter());
-        const auto t0 = std::chrono::steady_clock::now();
-        form.sbnPrintClick();
-        total += std::chrono::steady_clock::now() - t0;
+        if (!TimePdfPrint(state, total, [&] { form.sbnPrintClick(); })) break;
     }
     const double kb = QFileInfo(QString::fromStdString(PrintJob().lastPdfFileName)).size() / 1024.0 / pages;
     state.counters["kB_per_page"] = kb;
@@ -325,9 +341,7 @@
         // Without the analysis there would be no table or values to draw, and a short time would
         // mean nothing.
         if (!form->AnalysisReport()) state.SkipWithError("the analysis file was not read");
-        const auto t0 = std::chrono::steady_clock::now();
-        form->sbnPrintClick();
-        total += std::chrono::steady_clock::now() - t0;
+        if (!TimePdfPrint(state, total, [&] { form->sbnPrintClick(); })) break;
     }
     Report(state, total, 60.0);
     PrintSettings().PrintType = false;
@@ -357,9 +371,7 @@
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         TfrmSimpleCTG2 form(PortraitArgs(pages), &d->jobPrinter());
-        const auto t0 = std::chrono::steady_clock::now();
-        form.sbnPrintClick();
-        total += std::chrono::steady_clock::now() - t0;
+        if (!TimePdfPrint(state, total, [&] { form.sbnPrintClick(); })) break;
     }
     // One page may take 60 ms, but 54 pages only 4000 ms, about 74 ms each with everything the job
     // does once.
@@ -382,9 +394,7 @@
         form.SetEvalSheet(1);
         form.SetPrintMode(4);
         form.sbnLastClick();
-        const auto t0 = std::chrono::steady_clock::now();
-        form.sbnPrintThisClick();
-        total += std::chrono::steady_clock::now() - t0;
+        if (!TimePdfPrint(state, total, [&] { form.sbnPrintThisClick(); })) break;
     }
     Report(state, total, 30.0);
     PrintSettings().PrintType = false;
